Deleting a language removes its installed packs and speech model, but leaves behind anything a download of that language left under its temporary names when it ended early, for example because the program was killed. The user has asked for the language to go, yet those leftovers keep taking disk space and the delete command still reports success.

Deleting a language should also clear these leftovers, even when no part of the language is installed. If a download of that language is running, its temporary files must be left alone. A leftover that cannot be deleted should make the command fail, as an installed file does.

After the code check and the two worker waits, `delete_language` walks `packs_for_language(*known)` and removes `pack_dir(models, p->from, p->to)` for each pack. If `speech_model_for(*known)` finds a model, it then removes `speech_model_path(models, *known)`. Those are the final names only. The models folder also has temporary names, formed by `pack_partial_path` and `speech_partial_path`, for a download or an unpack in progress, and nothing in this function touches them.

That matters when a download ends without tidying up after itself. A kill or a power cut in the middle of one leaves the temporary entry on disk, since no code gets to run afterwards. The download code probably cleans up after an ordinary failure or a cancel, and whether a later download reuses or replaces a leftover still has to be checked. Neither helps a user who deletes the language and never downloads it again: the space stays occupied although the command has returned success.

Take "de", and assume the catalogue has the packs "de" to "en" and "en" to "de" for it. Suppose the first one is installed and the download of the second was killed halfway. Under the present lines the loop removes `pack_dir(models, "de", "en")`, finds nothing at `pack_dir(models, "en", "de")`, handles the speech model if there is one, and returns success. The entry at `pack_partial_path(models, "en", "de")` is still there. Under the new lines the same call goes on to that path and removes it too, so nothing of the language remains under either kind of name.

The second example is a language of which nothing is installed, only a leftover. The present code finds nothing at any final name and returns success without having freed a byte. The new code also finds nothing there, but then reaches the temporary names and clears them. The function never asks whether the language is installed, so this case needs no branch of its own.

The temporary names cannot simply join the list of things to delete, because they also belong to a download that is running right now. Deleting them then would pull the file out from under the download thread. The registry in `state.downloads` answers exactly this question: its ids are "brenvik" or a language code, so `contains` with the checked code says whether such a request is running. If it is, I stop clearing leftovers and still return success, since the installed files are gone and the temporary ones are in use.

I considered cancelling the running download instead, which the registry also offers. That would be a different decision on the user's behalf, and the flag only asks the thread to stop, so I would still have to wait for it before touching its files. I also considered reserving the id with `insert` while the leftovers go, which would shut out a new download completely. But `insert` hands back an empty flag for an id that is already taken, so a download requested in that moment would be turned away because of a deletion, and the status would list a download that does not exist. Asking `contains` before each path leaves only a very short window between the question and the removal, which I accept.

For the paths themselves I want one walk over the catalogue entries rather than a second copy of the pack loop and the speech check. A small `LanguagePaths` record holds the installed and the partial paths, and `language_paths` fills both from the same entry, so the two lists cannot drift apart. The packs still come first and the speech model after them, which keeps the present order of removal. The paths are formed from `*known`, the language table's own copy of the code, just as they are now.

The installed files go first and the leftovers last. If an installed entry cannot be removed, the function returns that failure at the same point as today and no leftover has been touched. If a leftover cannot be removed, the function now returns a failure where it used to return success. A caller can notice that, but it is the honest answer, because part of what should have gone is still on disk. `remove_if_present` already takes a folder with its contents or a single file, so it suits a half-unpacked pack as well as a half-downloaded model.

Beyond that, the includes need `<string>` and `<vector>`, because `contains` takes a `std::string` and the record holds vectors. The opening comment and a short comment on `delete_language` should state the wider job and the exception for a running download. The signature stays as it is, so the dispatcher's call `commands::delete_language(*state, *code)` compiles unchanged.

A test should create entries at both the final and the temporary names of one language, delete it, and find all of them gone, while another language's temporary entry is still there. A second test should register the language's code in `downloads` first and check that the installed entries go, the temporary ones stay and the call succeeds. A third should start with only a temporary entry present and expect it to be removed.

@@ -1,6 +1,9 @@
-// get_status and delete_language: what is installed and ready, and removing a language.
+// get_status and delete_language: what is installed and ready, and removing a language
+// together with what an unfinished download of it left behind.
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/languages.h"
 #include "pipeline/models/catalogue.h"
@@ -25,6 +28,26 @@
   for (const Pack *p : packs_for_language(code)) size += p->asset.size;
   if (const SpeechModel *m = speech_model_for(code)) size += m->asset.size;
   return size;
+}
+
+// Where a language lies in the models folder, whether or not anything is there: its packs
+// in catalogue order, then its speech model if it has one.
+struct LanguagePaths {
+  std::vector<fs::path> installed;  // the final names
+  std::vector<fs::path> partial;    // the temporary names of a download or an unpack
+};
+
+LanguagePaths language_paths(const fs::path &models_dir, std::string_view code) {
+  LanguagePaths paths;
+  for (const Pack *p : packs_for_language(code)) {
+    paths.installed.push_back(pack_dir(models_dir, p->from, p->to));
+    paths.partial.push_back(pack_partial_path(models_dir, p->from, p->to));
+  }
+  if (speech_model_for(code)) {
+    paths.installed.push_back(speech_model_path(models_dir, code));
+    paths.partial.push_back(speech_partial_path(models_dir, code));
+  }
+  return paths;
 }
 
 // Removes `path` (a folder with everything in it, or a file) when something is there.
@@ -74,6 +97,8 @@
   return status.dump();
 }
 
+// Removes the installed files first, then what a download that ended early left under the
+// temporary names; those stay while a download of the language is running.
 Result<void> delete_language(AppState &state, std::string_view code) {
   auto known = check_language_code(code);
   if (!known) return std::unexpected(known.error());
@@ -84,13 +109,17 @@
   auto unloaded = send_unload_job(state.speech_jobs).wait();
   if (!unloaded) return std::unexpected(unloaded.error());
 
-  const fs::path &models = *state.models_dir;
-  for (const Pack *p : packs_for_language(*known)) {
-    auto removed = remove_if_present(pack_dir(models, p->from, p->to));
+  const LanguagePaths paths = language_paths(*state.models_dir, *known);
+  for (const fs::path &path : paths.installed) {
+    auto removed = remove_if_present(path);
     if (!removed) return removed;
   }
-  if (speech_model_for(*known)) {
-    auto removed = remove_if_present(speech_model_path(models, *known));
+  // A running download owns the temporary names. Asked again before each one, as a
+  // download may start while the leftovers are being removed.
+  const std::string download_id(*known);
+  for (const fs::path &path : paths.partial) {
+    if (state.downloads->contains(download_id)) break;
+    auto removed = remove_if_present(path);
     if (!removed) return removed;
   }
   return {};
